The benchmark program can read five file formats but write only two of them, Pajek and the weighted edge list. For plain index pairs, GraphML and GML there is a reading figure with no writing figure next to it. Please offer the tasks `write_indices`, `write_graphml` and `write_gml`, which take the same arguments and report the same kind of row as the existing writing tasks. GraphML and GML files should carry vertex names and edge weights. The index format has no place for either, so its peak memory should not include them. Existing tasks must behave as before.

The task table in `main` lists `read_pajek`, `read_edges`, `read_indices`, `read_graphml` and `read_gml`, but on the writing side it has only `write_pajek` and `write_edges`. A request such as `write_gml m=1000 out=x.gml` therefore matches nothing in this table. From `run` I know that an unmatched name ends with exit status 3, which means that the program does not offer the task. The comparison then has no writing figure for three formats that it can already read.

The machinery for writing is nearly there. `measureWriting` prepares the edges and the graph before the clock starts, and takes the actual write call as a parameter. A new format therefore needs a small function that passes the right igraph writer, plus an entry in the table. igraph has writers for all three formats: `igraph_write_graph_edgelist`, `igraph_write_graph_graphml` and `igraph_write_graph_gml`. Each returns an `igraph_error_t`, so the existing check, which gives 1 on `IGRAPH_SUCCESS`, applies to them without any adjustment.

The index format needs more than a new function. `measureWriting` always draws weights through `edgesOf(arguments, true)` and always calls `addAttributes`, which builds one string per vertex and one real per edge. The index writer puts only pairs of vertex indices into the file, so none of this would reach it. It would not disturb the time, because it happens before the clock starts. It would disturb the memory figure, though, because the printed row includes the peak resident memory of the whole process. Names and weights that the format cannot hold would then be charged to it.

I let a null `nameKey` mean that the format has no attributes. In that case `edgesOf` gets `false` and `addAttributes` is not called. A separate measuring function for the index format would also work, but it would repeat the opening, closing, checking and throughput code for the sake of two lines. A further boolean parameter would be redundant, since a key for the names makes no sense without names. The Pajek writer passes `"id"` and the edge-list writer passes `"name"`, so both still get weighted edges and attributes exactly as they do now.

Leaving out the weights does not change the graph. `edgesOf` draws both ends of every edge first and the weights afterwards, so the same `m`, `n` and `kind` give the same edges either way. With `m=10 n=2`, `write_edges` writes ten edges between `v0` and `v1` with weights, and `write_indices` writes the same ten edges as pairs of 0 and 1. Today the second of these names is missing from the table. The last edge always ends at the last vertex, so a reader that takes the vertex count from the largest index still finds all the vertices.

GraphML and GML both write whatever attributes the graph has, so they get names and weights through `addAttributes`. For GraphML I use the key `"name"` and ask for prefixed identifiers, which keeps vertex and edge keys apart. For GML I use `"label"`, the usual GML key for a vertex's text. I avoid `"id"` there because GML reserves it for the numeric identifier of a node, and our names are strings.

The GML writer also takes a creator text. If it gets a null pointer, it puts the current date and time into the file, so two runs with equal arguments would produce different files. A fixed text avoids that and keeps the output repeatable, in keeping with the fixed seed in `main`. The vertex identifiers can stay at igraph's default, the vertex indices, so a null pointer is right for that parameter.

A test should run each of the three tasks with a small `m` and an `out` path, and expect exit status 0 and a checksum of 1. Passing each file to the matching reading task should then give a checksum of vertices plus edges, which is 12 for `m=10 n=2`. It is also worth checking that `write_pajek` and `write_edges` produce the same files as before, since they share the changed preparation. The comment on the weights in `addAttributes` names only the edge-list writer as their user, so it has to mention the two new formats as well.

@@ -334,8 +334,8 @@
   // SETVASV and SETEANV need the attribute table that main installs before any task runs.
   SETVASV(graph.get(), nameKey, &names);
   igraph_strvector_destroy(&names);
-  // The weights follow edge order, one per edge, under the "weight" key that the edge-list writer
-  // reads.
+  // The weights follow edge order, one per edge, under the "weight" key. The edge-list writer asks
+  // for that key by name, while the GraphML and GML writers put every attribute into the file.
   RealVector weights(edges.weights);
   SETEANV(graph.get(), "weight", weights.get());
 }
@@ -343,11 +343,13 @@
 template <class Write>
 bool measureWriting(const Arguments& arguments, Measurement& measurement, const char* nameKey,
                     Write write) {
-  // The weighted edges, the graph and its attributes are all prepared before timing; only opening,
-  // writing and closing are measured.
-  const Edges edges = edgesOf(arguments, true);
+  // The edges, the graph and its attributes are all prepared before timing; only opening, writing
+  // and closing are measured. A null nameKey stands for a format without attributes: names and
+  // weights are then not made at all, so they do not count towards the peak memory of the row.
+  const bool attributed = nameKey != nullptr;
+  const Edges edges = edgesOf(arguments, attributed);
   const auto graph = graphOf(edges);
-  addAttributes(*graph, edges, nameKey);
+  if (attributed) addAttributes(*graph, edges, nameKey);
   const std::string path = arguments.text("out");
   // The checksum is 1 when igraph reports IGRAPH_SUCCESS and 0 otherwise.
   measurement.time(
@@ -376,6 +378,29 @@
   return measureWriting(arguments, measurement, "name", [](igraph_t* graph, std::FILE* file) {
     // Weights come from the "weight" edge attribute set by addAttributes.
     return igraph_write_graph_ncol(graph, file, nullptr, "weight");
+  });
+}
+
+bool writeIndices(const Arguments& arguments, Measurement& measurement) {
+  // One pair of vertex indices per line; the format has no place for names or weights.
+  return measureWriting(arguments, measurement, nullptr, [](igraph_t* graph, std::FILE* file) {
+    return igraph_write_graph_edgelist(graph, file);
+  });
+}
+
+bool writeGraphMl(const Arguments& arguments, Measurement& measurement) {
+  return measureWriting(arguments, measurement, "name", [](igraph_t* graph, std::FILE* file) {
+    // Prefixed identifiers keep the keys of vertex and edge attributes apart.
+    return igraph_write_graph_graphml(graph, file, true);
+  });
+}
+
+bool writeGml(const Arguments& arguments, Measurement& measurement) {
+  // GML keeps "id" for the numeric identifier of a node, so the names are set as labels.
+  return measureWriting(arguments, measurement, "label", [](igraph_t* graph, std::FILE* file) {
+    // The vertex indices serve as identifiers. A fixed creator keeps the current date out of the
+    // file, so equal arguments give equal files.
+    return igraph_write_graph_gml(graph, file, IGRAPH_WRITE_GML_DEFAULT_SW, nullptr, "bench");
   });
 }
 
@@ -410,7 +435,10 @@
                           {"read_indices", readIndices},
                           {"read_graphml", readGraphMl},
                           {"read_gml", readGml},
-                          {"write_edges", writeEdgeList}};
+                          {"write_edges", writeEdgeList},
+                          {"write_indices", writeIndices},
+                          {"write_graphml", writeGraphMl},
+                          {"write_gml", writeGml}};
   // The shared questions follow the program's own tasks; run picks the first task whose name
   // equals the first argument and returns 3 when none does.
   const std::vector<Task> questions = questionTasks();
